The frame event tests send the same image format in every conversion case: three channels at 12 bits per channel. They also expect those two numbers back as literals. A bridge that reported a fixed format, or always the first frame's pixel address, would still pass the conversion test. Let the tests choose channel count and bit depth, and check that the application receives what was sent for one channel of 8 bits and four channels of 16 bits as well. Also check that frames queued without waiting each arrive with their own size, format and pixel address. Existing checks must stay.

The helper `frameOf` takes a width, a height and a pixel pointer, but it writes `image.channel = 3` and `image.bitDepth = 12` itself. The conversion test then compares `frame.imageData.channel` with the literal 3 and `frame.imageData.bitDepth` with the literal 12. The expected values therefore never vary, although widths, heights, scan ids and frame numbers do vary across the case table.

That leaves two of the five `ImageData` fields weakly tested. A swap of the two would be caught, because 3 and 12 differ. A facade that filled them with constants, or kept them from the first frame it ever saw, would pass. The pixel address has a similar weakness in this test: every case sends `mPixels` and expects `mPixels` back, so the check proves that the pixels are not copied, but not that the address belongs to the frame being delivered.

The smallest way to open this up is to give `frameOf` two more parameters, placed last and defaulting to 3 and 12. Calls that pass only a size and a pixel pointer then keep compiling and build the same frame as today. I prefer this to setting the fields on the returned `FrameImage` in the test body, since the table could then not drive them as plainly as it drives the width and height. The comment above the helper has to change too, because it says that the helper supplies the values the conversion test expects.

In the case table I add `channel` and `bitDepth` once, without separate expected columns. Width and height need an expected value because the runner's 64-bit numbers are narrowed to 32 bits, and the scan and frame numbers change from unsigned to signed. Channel and bit depth are `std::int32_t` both in `FrameImage` and in `ImageData`, so the value sent is the value expected. An extra pair of columns would only repeat it and leave room for typing mistakes.

The existing rows keep 3 and 12, so what they check today remains checked. Two new rows carry one channel of 8 bits and four channels of 16 bits. I put them before the row for empty extra data, because a comment further down in the loop calls that row the last case, and it should stay true. I leave out zero or negative formats: whether the bridge should accept them is a separate question, and I would have to check its handler before expecting anything.

Take the one-channel row as an example. With the present lines such a frame cannot be built through `frameOf` at all: a 640 by 480 frame goes out with channel 3 and bit depth 12, and the test expects 3 and 12. With the new lines the same size goes out with channel 1 and bit depth 8, and the test expects 1 and 8. A facade that hard-coded 3 and 12 passes the first check and fails the second on both fields.

The table delivers frames one by one and waits for each, always with the same buffer. I therefore also want a test that queues three frames through `deliverFrameAsync` before waiting for any of them. Neighbouring frames differ in width, height, channel, bit depth and pixel pointer. The second frame, for instance, is 640 by 480 with three channels of 12 bits and points at `otherPixels`, while the first and third point at `mPixels`. If the record or the address of the first frame were reused, the second frame would arrive as 2448 by 2048 with the address of `mPixels`, and the comparison would fail.

The order of arrival can be relied on there, because the recording runner documents that its worker delivers frames one at a time, in order. That lets me compare by position, and I also check `frameSeq` so that a mix-up is reported as such. I do not hold the first callback open to force a backlog. The worker may finish one frame before the next is queued, and the expected result is the same either way, so extra promises would bring complexity without a stronger check.

Lifetime needs some care in that test. `otherPixels` is a local array and the frames only borrow it, so the test must not return while a delivery is outstanding. I collect the results with `EXPECT_TRUE` on each `delivery.get()`, not with `ASSERT_TRUE`, since a fatal failure on the first future would leave the function with later frames still queued. Once all the futures are ready, the recorded addresses are only compared and never dereferenced.

What the tests should pin down is then clear: channel count and bit depth follow the frame that was sent, and a frame's size, format and address never come from its neighbour. The narrowing cases, the camera id, the extra data and the check against `mPixels` in the conversion loop stay as they are. Only the tests change, so a correct bridge needs nothing new to pass them.

@@ -21,15 +21,17 @@
 using OrvaneTest::RecordingFactory;
 using System::String;
 
-// Gives each frame the channel count and bit depth the conversion test expects back. The buffer
-// size stays 64, the length of mPixels, whatever the width and height, so huge dimensions need no
-// memory. The pixels are borrowed and must outlive the delivery.
-OrvaneIF::FrameImage frameOf(std::int64_t width, std::int64_t height, std::uint8_t* pixels) {
+// Builds a frame of the given size and format; a test that does not look at the format takes the
+// default of three channels of 12 bits. The buffer size stays 64, the length of the tests' pixel
+// arrays, whatever the width and height, so huge dimensions need no memory. The pixels are borrowed
+// and must outlive the delivery.
+OrvaneIF::FrameImage frameOf(std::int64_t width, std::int64_t height, std::uint8_t* pixels,
+                             std::int32_t channel = 3, std::int32_t bitDepth = 12) {
     OrvaneIF::FrameImage image;
     image.width = width;
     image.height = height;
-    image.channel = 3;
-    image.bitDepth = 12;
+    image.channel = channel;
+    image.bitDepth = bitDepth;
     image.buffer.data = pixels;
     image.buffer.size = 64;
     return image;
@@ -85,6 +87,7 @@
     struct Case {
         const char* name;
         std::int64_t width, height;
+        std::int32_t channel, bitDepth;
         std::uint32_t scanId, frameSeq;
         std::string extraData;
         std::int32_t expectedWidth, expectedHeight, expectedScanId, expectedFrameSeq;
@@ -93,17 +96,20 @@
     // -2147483643 when signed, and 2^32 + 7 leaves 7. The unsigned 4294967295 has all bits set and
     // so becomes -1.
     const Case cases[] = {
-        {"plain", 2448, 2048, 7, 42, "{\"frame\":42}", 2448, 2048, 7, 42},
-        {"sizes above INT32_MAX keep their low 32 bits", 2147483648LL + 5, (1LL << 32) + 7, 0, 0, "x",
+        {"plain", 2448, 2048, 3, 12, 7, 42, "{\"frame\":42}", 2448, 2048, 7, 42},
+        {"sizes above INT32_MAX keep their low 32 bits", 2147483648LL + 5, (1LL << 32) + 7, 3, 12, 0, 0, "x",
          static_cast<std::int32_t>(0x80000005u), 7, 0, 0},
-        {"numbers 4294967295 arrive as -1", 1, 1, 4294967295u, 4294967295u, "x", 1, 1, -1, -1},
-        {"empty extra data", 1, 1, 1, 1, "", 1, 1, 1, 1},
+        {"numbers 4294967295 arrive as -1", 1, 1, 3, 12, 4294967295u, 4294967295u, "x", 1, 1, -1, -1},
+        {"one channel of 8 bits", 640, 480, 1, 8, 1, 2, "x", 640, 480, 1, 2},
+        {"four channels of 16 bits", 480, 640, 4, 16, 1, 3, "x", 480, 640, 1, 3},
+        {"empty extra data", 1, 1, 3, 12, 1, 1, "", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Frames pile up over the cases, so each one is measured against the count before it.
         const std::size_t before = mCallback->frames().size();
-        ASSERT_TRUE(mRunner->deliverFrame("cam-A", c.scanId, c.frameSeq, frameOf(c.width, c.height, mPixels), c.extraData));
+        const OrvaneIF::FrameImage image = frameOf(c.width, c.height, mPixels, c.channel, c.bitDepth);
+        ASSERT_TRUE(mRunner->deliverFrame("cam-A", c.scanId, c.frameSeq, image, c.extraData));
         const auto frames = mCallback->frames();
         ASSERT_EQ(frames.size(), before + 1);
         const OrvaneTest::ReceivedFrame& frame = frames.back();
@@ -112,14 +118,50 @@
         EXPECT_EQ(frame.frameSeq, c.expectedFrameSeq);
         EXPECT_EQ(frame.imageData.width, c.expectedWidth);
         EXPECT_EQ(frame.imageData.height, c.expectedHeight);
-        EXPECT_EQ(frame.imageData.channel, 3);
-        EXPECT_EQ(frame.imageData.bitDepth, 12);
+        EXPECT_EQ(frame.imageData.channel, c.channel);
+        EXPECT_EQ(frame.imageData.bitDepth, c.bitDepth);
         // The same address, not merely equal bytes, shows that the pixels were not copied.
         EXPECT_EQ(frame.imageData.image.ToPointer(), static_cast<void*>(mPixels));
         // Matters for the last case: empty extra data must arrive as an empty string, not as a
         // null one.
         EXPECT_FALSE(frame.extraData.isNull());
         EXPECT_EQ(frame.extraData, String::fromUtf8(c.extraData));
+    }
+}
+
+TEST_F(FrameEvents, QueuedFramesEachCarryTheirOwnImage) {
+    constexpr std::size_t count = 3;
+    struct Image {
+        std::int64_t width, height;
+        std::int32_t channel, bitDepth;
+        std::uint8_t* pixels;
+    };
+    std::uint8_t otherPixels[64] = {};
+    // Neighbours differ in every field, so anything left over from the frame before would show.
+    const Image images[count] = {
+        {2448, 2048, 1, 8, mPixels},
+        {640, 480, 3, 12, otherPixels},
+        {16, 32, 4, 16, mPixels},
+    };
+    std::future<bool> deliveries[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Image& sent = images[i];
+        deliveries[i] = mRunner->deliverFrameAsync(
+            "cam0", 1, static_cast<std::uint32_t>(i + 1),
+            frameOf(sent.width, sent.height, sent.pixels, sent.channel, sent.bitDepth), "{}");
+    }
+    // Not ASSERT_TRUE: every delivery has to end before otherPixels goes away.
+    for (std::future<bool>& delivery : deliveries) EXPECT_TRUE(delivery.get());
+    const auto frames = mCallback->frames();
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(frames[i].frameSeq, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(frames[i].imageData.width, images[i].width);
+        EXPECT_EQ(frames[i].imageData.height, images[i].height);
+        EXPECT_EQ(frames[i].imageData.channel, images[i].channel);
+        EXPECT_EQ(frames[i].imageData.bitDepth, images[i].bitDepth);
+        EXPECT_EQ(frames[i].imageData.image.ToPointer(), static_cast<void*>(images[i].pixels));
     }
 }
 
